The BSIM3 parameter check should run once per distinct geometry of a model, so that a circuit with many identical transistors does not pay for it, or print its warnings, once per device. Today the tests compare two instances of different width, which cannot tell a check per geometry from a check per instance. Please cover instances that repeat a geometry, and one that differs in length alone.

The comment above `Case` says that the second test puts two instances of different width on one model, and that test ends by expecting two engine messages. With two instances and two widths, the number of geometries equals the number of instances. A parameter check that ran for every instance would therefore also give two messages. The cost property that matters in a large circuit, one check per size-dependent set, is not pinned down by that count.

What separates the two behaviours is a repeated geometry on one model. I use four instances with width and length 1e-5/1e-6, 2e-5/1e-6, 1e-5/1e-6 and 1e-5/2e-6. The third repeats the first, and the second sits between them, so a search that compared a new instance with its immediate neighbour alone would miss the match. The fourth has the first one's width but another length, so a lookup that ignored length would wrongly merge it. A check per instance gives four messages here, and a check per set gives three. For the existing pair of widths, both give two.

I count checks through their output rather than by timing anything, because a timing limit in a unit test depends on the machine. The a2 value of 2 suits this: with paramchk on, it prints one line, and the repair to 1 goes into the set while the model keeps its 2, so every new set prints the line again. A negative cgdo would not work as a counter, because its repair is stored in the shared model and later sets have nothing to report. I set cjsw and cjswg to zero so that the Pd and Ps lines stay out of the expected text.

Besides the text and the message count, the test should look at the sets themselves. `BSIM3instance` holds a `pParam` pointer, so the first and third instances must point to the same set, while the second and fourth must point to others. Each instance must also see an a2 of 1. This matters for the third one, because it takes over a set that was repaired for another device and must not end up with the unrepaired 2. I leave `refCount` alone, since its exact meaning is an internal matter of the temperature pass and still has to be checked there.

I do not assert which device name appears in each engine message. The name probably depends on the order in which the kernel walks a model's instances, and that order is not what this test is about. The expected text is the same line three times, so it holds for any order. The existing tests keep their expectations, and the device code needs no change. The comment above `Case` describes the tests, so it gains a sentence about the new one.

@@ -16,7 +16,8 @@
 // return code and the message passed to the engine. The table drives one fresh device per case, so
 // no repair carries over from one case to the next. The second test puts two instances of
 // different width on one model, to tell repairs kept in the model from those kept in a
-// size-dependent set.
+// size-dependent set. The third repeats a geometry on one model, to tell a check per set from a
+// check per instance: its cost must follow the number of geometries, not of transistors.
 struct Case {
   const char* name;
   std::vector<std::pair<int, double>> model;  // id, value
@@ -115,4 +116,37 @@
   EXPECT_EQ(cap.engine.size(), 2u);
 }
 
+TEST(Bsim3Check, EqualGeometriesShareOneCheck) {
+  lin::Bench b;
+  BSIMcapture cap;
+  const int d = b.node("d");
+  // Width and length. The third repeats the first with another width between them; the fourth
+  // differs from the first in length alone.
+  const std::vector<std::pair<double, double>> sizes = {{1e-5, 1e-6}, {2e-5, 1e-6}, {1e-5, 1e-6}, {1e-5, 2e-6}};
+  std::vector<BSIM3instance*> m;
+  for (const auto& [w, l] : sizes) {
+    InstanceRecord* i = b.add("BSIM3v3.2.4", "m" + std::to_string(m.size() + 1), {d, d, 0, 0}, "mod");
+    b.set(i, B3_W, w);
+    b.set(i, B3_L, l);
+    m.push_back(static_cast<BSIM3instance*>(i));
+  }
+  ModelRecord* mod = b.model("BSIM3v3.2.4", "mod");
+  ParamValue pv;
+  pv.iValue = 1;
+  ASSERT_EQ(CKTsetModelParam(b.circuit(), mod, 192, &pv), OK);  // paramchk
+  b.setModel(mod, 115, 2.0);                                      // a2, repaired in the set alone
+  b.setModel(mod, 663, 0.0);                                      // cjsw
+  b.setModel(mod, 695, 0.0);                                      // cjswg
+  ASSERT_EQ(b.prepare(), OK);
+  // Four instances, three sets: three lines and three messages.
+  const std::string a2 = " A2 = 2 is larger than 1. A2 is set to 1 and A1 is set to 0.\n";
+  EXPECT_EQ(cap.out, a2 + a2 + a2);
+  EXPECT_EQ(cap.engine.size(), 3u);
+  EXPECT_EQ(m[2]->pParam, m[0]->pParam);
+  EXPECT_NE(m[1]->pParam, m[0]->pParam);
+  EXPECT_NE(m[3]->pParam, m[0]->pParam);
+  // The instance that shares a set sees its repair too.
+  for (const BSIM3instance* i : m) EXPECT_EQ(i->pParam->a2, 1.0) << i->name;
+}
+
 }  // namespace
